ParseKernelListing does a lot of allocating and copying for each entry, which adds up when a volume holds many files. Make parsing large kernel listings cheaper in memory traffic, while the same texts are still accepted or rejected with the same entries.

ParseKernelListing first copies the whole text into an istringstream, then copies each line out with getline, then builds a fresh vector of strings for that line. Filling the vector through push_back with twelve fields typically regrows it several times, and a field too long for the small-string buffer, such as a long path or a digest, allocates again. Finally the finished KernelEntry is copied into the map, which duplicates its strings although the local object is discarded right afterwards. All of this except the first copy repeats for each file on the volume.

I scan text directly, with one position for the line and one for the field, and assign each field into a vector of twelve strings that lives across lines. After the first few lines those strings mostly have enough capacity, so splitting rarely allocates. The entry is then moved into the map. Using string_view fields would avoid even those copies, but ToNumber and Unescape probably take std::string, so they would have to change as well. Moving the fields out of the vector would give away the very buffers I want to keep.

Reusing the strings raises the question of stale data. A line passes the check only when count equals f.size(), so all twelve strings have been overwritten by then. A thirteenth field has no slot, so the function returns false at that point, where the present code collects all the fields and then rejects the line because f.size() is not 12. A line `x\tf\t5` yields three fields and false both ways. Two adjacent tabs still produce an empty field, because assign receives a length of 0.

Line boundaries have to match getline. With `a\nb`, both versions see the lines `a` and `b`. With a trailing newline, as in `a\n`, both see one line, because the new position reaches text.size() and the loop ends. An empty text gives no lines and returns true, while a lone `\n` gives one empty line and returns false. A test should pin down these endings, lines with eleven and thirteen fields, and a long entry followed by a short one, so that a leftover field value would show.

@@ -279,18 +279,23 @@
 // Reads one entry per line and stops at the first malformed one, leaving the earlier entries in
 // the listing. If a path occurs twice, the later line wins.
 bool ParseKernelListing(const std::string& text, KernelListing* listing) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
+    // Kept across lines so that the fields reuse their buffers. A line that passes the count check
+    // below has overwritten all twelve, so nothing of an earlier line is left in them.
+    std::vector<std::string> f(12);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::size_t count = 0;
+        for (std::size_t start = pos;;) {
+            const std::size_t tab = std::min(text.find('\t', start), end);
+            if (count == f.size()) return false;
             // Empty fields are kept, so two tabs in a row still count towards the twelve fields
             // required below.
-            f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
+            f[count++].assign(text, start, tab - start);
+            if (tab == end) break;
             start = tab + 1;
         }
-        if (f.size() != 12 || f[1].size() != 1) return false;
+        pos = end + 1;
+        if (count != f.size() || f[1].size() != 1) return false;
         KernelEntry e;
         std::uint64_t mode = 0, links = 0, uid = 0, gid = 0;
         e.type = f[1][0];
@@ -311,7 +316,7 @@
             if (!ToNumber(f[10], 10, &e.rsrcSize)) return false;
             e.rsrcSha256 = f[11];
         }
-        (*listing)[Unescape(f[0])] = e;
+        (*listing)[Unescape(f[0])] = std::move(e);
     }
     return true;
 }
